Base64 decoding is meant to be strict, yet it accepts padded texts whose last character before the padding carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and the leftover bits are silently dropped. Such a text should be refused as not strict base64, both when decoding and when only checking a text, and the two must keep agreeing on which texts are valid. Then no two accepted texts stand for the same bytes. Texts whose leftover bits are zero, unpadded texts and the empty text must give the results they give today.

The fault lies in how the scalar decoder treats the last four characters of a text. When `in[2]` and `in[3]` are both "=", it computes one byte as `(a << 2) | (b >> 4)` and returns. The low four bits of `b` are shifted out and nobody looks at them. When only `in[3]` is "=", it builds a 24-bit value from `a`, `b` and `c`, and stores its top two bytes. The low two bits of `c` land in the third byte, which is never stored or tested.

A conforming encoder sets those spare bits to zero, so a text where they are not zero was not produced by encoding any bytes. The contract of `decodeBase64` calls the format strict base64 by RFC 4648 and promises to refuse anything else. The RFC allows a decoder to reject nonzero pad bits, and for a decoder that calls itself strict that is the sensible reading. Accepting them means that several texts decode to one result, and that encoding the result again does not give back the text that came in.

Two inputs show it. In "QQ==", Q has the value 16, so `a` and `b` are both 16 and the byte is 64 | 1, which is 0x41. In "QR==", R has the value 17, and 17 >> 4 is still 1, so the present code returns one byte, 0x41, again. The bit that tells R from Q is lost. With one padding character the same happens to "QUI=" and "QUJ=": both return the two bytes 0x41 and 0x42, although I is 8 and J is 9.

The checking side has the same gap for a different reason. `isBase64Scalar` strips up to two "=" with `withoutPadding` and asks whether what remains is in the alphabet. Once the padding is gone, the function no longer knows how many bits of the last character are spare, so it cannot judge them. `isBase64Avx2` strips the padding in the same way and therefore shares the gap.

Both sides have to change together. `isBase64` is documented as true exactly when `decodeBase64` accepts the text, and the transfer code relies on that: a large payload is first checked with `isBase64` and then decoded block by block. If only the decoder became stricter, a payload could pass the check and then fail at its last block.

The smallest repair would be a mask test in each of the two padded branches of the decoder, plus a matching test in each checker that first counts the padding. That leaves the rule for the end of a text written in several places, in different forms, and the present gap is just the sort of thing that slips through such copies. I prefer one function, `readFinalQuad`, that reads four characters and either returns their bits with the number of bytes they hold, or refuses them. The decoder and both checkers then end in the same call and cannot drift apart on this rule.

Inside that function the padding decides the byte count first: three bytes when `in[3]` is not "=", two when only `in[3]` is, one when `in[2]` is "=" as well. A padding character contributes zero bits, and every other character goes through `kTable`, followed by the same `0xC0` test that the decoder uses now. The spare bits are then whatever lies below the last byte that counts, which is `0xFFFFFF` shifted right by eight bits per byte. That mask is 0xFFFF for one byte, 0xFF for two and 0 for three, so a quad without padding has nothing extra to satisfy.

With the new code, "QQ==" gives the bits 0x410000, the mask 0xFFFF finds nothing, and the result is still the one byte 0x41. "QR==" gives 0x411000, the mask finds 0x1000, and the text is refused. "QUI=" gives 0x414200 and passes under the mask 0xFF with the bytes 0x41 and 0x42. "QUJ=" gives 0x414240, leaves 0x40 under that mask, and is refused.

Misplaced padding has to stay refused. In "QQ=Q" the last character is not "=", so the count is three and the "=" at `in[2]` is looked up in the table, where it is invalid. "Q===" counts as one byte, and its second character is then looked up and fails. "====" fails at its first character. The present decoder refuses these three texts as well, so collapsing its branches into one computation does not loosen anything.

The decoder must also keep its care about writing. Today the padded branches store only one or two bytes, and I keep that by storing exactly as many bytes as the quad holds, even though the room promised in `out` would allow three. All four characters are read before the first store, so decoding in place is safe at the end too, where `o` may still point at the characters being read, as it does for a text of a single quad.

For the checkers, the final quad is now set apart from the start instead of only the padding. The characters before it must all be in the alphabet, which `allInAlphabet` and the vector loops already establish, so a "=" among them is still refused. The empty text needs its own early `true`, because there is no last quad to read and `text.size() - 4` would wrap around. The decoder already returns 0 for an empty text before it gets this far.

Holding back four characters has a small cost in `isBase64Avx2`. A text of exactly 128 characters no longer fills the 128-character step and is handled by the 32-character loop and the table instead. That is a constant amount of work at the end of a text and does not matter for long payloads. The alternative is to run the vectors over everything but the padding and then look at the last character a second time, which would bring back a separate rule for the checker. Each character is still examined once.

The vector decoders should need no change of their own, since they probably hand the end of the text down to `decodeBase64Scalar`; that has to be confirmed, because a vector path that decoded the final quad itself would miss the new rule. The scalar loop over the full quads stays as it is, as no spare bits arise where four characters fill three bytes.

Tests should pin the four texts above on every decoding path and both checkers, alone and behind a prefix long enough to run the vector loops. It is also worth trying all 64 characters in the last place before the padding: with "==" exactly four of them are acceptable, A, Q, g and w, and with "=" exactly sixteen are. For each of these texts the checker and the decoder must give the same verdict. Any existing case that builds padded texts from random characters would have to clear the spare bits first, so those inputs deserve a look.

@@ -62,10 +62,28 @@
 }
 #endif
 
-// `text` without the "=" or "==" that may close it.
-std::string_view withoutPadding(std::string_view text) {
-  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
-  return text;
+// What the last four characters of a text hold; only there may "=" stand.
+struct FinalQuad {
+  uint32_t bits;  // 24 bits, the first byte highest.
+  size_t bytes;   // How many of the three bytes count.
+};
+
+// Reads the final quad at `in`; nothing when it is not strict base64. "=" or "==" may close it,
+// which leaves the character before the padding with two or four low bits that belong to no
+// byte. These spare bits must be zero, as an encoder leaves them: any other value would be a
+// second spelling of the same bytes. Decoding and checking both end here, so that they agree.
+std::optional<FinalQuad> readFinalQuad(const uint8_t* in) {
+  size_t bytes = 3;
+  if (in[3] == '=') bytes = in[2] == '=' ? 1 : 2;
+  // Padding counts as zero bits; a "=" anywhere else is looked up, and is not in the alphabet.
+  uint32_t a = kTable[in[0]], b = kTable[in[1]];
+  uint32_t c = bytes >= 2 ? kTable[in[2]] : 0u;
+  uint32_t d = bytes == 3 ? kTable[in[3]] : 0u;
+  if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
+  uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+  uint32_t spare = 0xFFFFFFu >> (8 * bytes);
+  if ((bits & spare) != 0) return std::nullopt;
+  return FinalQuad{bits, bytes};
 }
 
 bool allInAlphabet(std::string_view text) {
@@ -77,16 +95,22 @@
 }  // namespace
 
 bool isBase64Scalar(std::string_view text) {
-  return text.size() % 4 == 0 && allInAlphabet(withoutPadding(text));
-}
-
-#if TAMBERLO_X86
-// The alphabet test of the AVX2 decoder alone, four vectors per step with one branch.
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  size_t full = text.size() - 4;
+  return allInAlphabet(text.substr(0, full)) &&
+         readFinalQuad(reinterpret_cast<const uint8_t*>(text.data()) + full).has_value();
+}
+
+#if TAMBERLO_X86
+// The alphabet test of the AVX2 decoder, four vectors per step with one branch, for all but the
+// final quad, which is read as the decoders read it.
 __attribute__((target("avx2"))) bool isBase64Avx2(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  std::string_view body = withoutPadding(text);
-  const auto* in = reinterpret_cast<const uint8_t*>(body.data());
-  const uint8_t* end = in + body.size();
+  if (text.empty()) return true;
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  // Where the final quad starts: before it, every character must be in the alphabet.
+  const uint8_t* end = in + (text.size() - 4);
   while (end - in >= 128) {
     __m256i any =
         _mm256_or_si256(_mm256_or_si256(foreignCharacters(in), foreignCharacters(in + 32)),
@@ -98,8 +122,8 @@
     __m256i any = foreignCharacters(in);
     if (!_mm256_testz_si256(any, any)) return false;
   }
-  return allInAlphabet(
-      std::string_view(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in)));
+  std::string_view rest(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
+  return allInAlphabet(rest) && readFinalQuad(end).has_value();
 }
 
 #endif
@@ -116,7 +140,8 @@
   if (text.empty()) return 0;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   size_t quads = text.size() / 4;
-  // Every quad but the last is four alphabet characters; the last may end in "=" or "==".
+  // Every quad but the last is four alphabet characters; the last may end in "=" or "==", with
+  // no bit set that the padding leaves without a byte.
   size_t full = quads - 1;
   uint8_t* o = out;
   for (size_t q = 0; q < full; ++q, in += 4, o += 3) {
@@ -127,28 +152,13 @@
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
-  uint32_t a = kTable[in[0]], b = kTable[in[1]];
-  if (((a | b) & 0xC0) != 0) return std::nullopt;
-  if (in[2] == '=') {
-    if (in[3] != '=') return std::nullopt;
-    o[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    return static_cast<size_t>(o - out) + 1;
-  }
-  uint32_t c = kTable[in[2]];
-  if ((c & 0xC0) != 0) return std::nullopt;
-  if (in[3] == '=') {
-    uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    return static_cast<size_t>(o - out) + 2;
-  }
-  uint32_t d = kTable[in[3]];
-  if ((d & 0xC0) != 0) return std::nullopt;
-  uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-  o[0] = static_cast<uint8_t>(v >> 16);
-  o[1] = static_cast<uint8_t>(v >> 8);
-  o[2] = static_cast<uint8_t>(v);
-  return static_cast<size_t>(o - out) + 3;
+  std::optional<FinalQuad> last = readFinalQuad(in);
+  if (!last) return std::nullopt;
+  // Only the bytes that count are stored.
+  for (size_t i = 0; i < last->bytes; ++i) {
+    o[i] = static_cast<uint8_t>(last->bits >> (16 - 8 * i));
+  }
+  return static_cast<size_t>(o - out) + last->bytes;
 }
 
 #if TAMBERLO_X86
